When a child process started by the renderer test does not start or runs out of time, runChild returns -1 and leaves the output empty, and a crash looks like any other failure. The output should say why the child failed and keep whatever it printed, so the failure can be diagnosed.

runChild hands back two things, an exit code and the child's output. When waitForFinished(600000) returns false, it returns -1 at once, before the line that fills *output. The byte array therefore stays as the caller passed it, and everything the child printed is lost. A child that crashes does get its output read, but it returns the same -1 with no word about the crash. The tests probably use this output as their failure message, so a timeout would fail with an empty message.

I want the reason to travel in *output, because the caller already receives it and the signature and the -1 can then stay as they are. QProcess::errorString() already describes a failed start, a timeout and a crash, so I need no texts of my own for these cases. I put the reason on the first line, ahead of the child's output, since that output can be long and a closing line is easily overlooked. A distinct return code per failure would be the alternative, but a number alone still explains nothing to whoever reads the test log.

The order of calls matters on a timeout. The child is still running then, so I kill it and wait for it to end before reading, which also collects what it had written up to that point. The error string has to be taken before kill(), because killing the process makes QProcess record a crash, and the message would then blame a crash for what was a timeout. For a child that never started, kill() and the second wait have nothing to do.

Take a child that prints some passing lines and then hangs for 600000 ms. At present the result is -1 and an empty array; afterwards it is -1 and a first line giving the timeout, followed by those passing lines. A child that exits normally with code 0 or 3 still returns that code with its output unaltered. The comment above the function promises an exit code and the output without mentioning failure, so it has to describe the -1 case as well.

@@ -111,7 +111,8 @@
 }
 
 // Runs this test binary again with the given functions and extra environment; returns its
-// exit code and leaves its output in *output.
+// exit code and leaves its output in *output. When the child does not start, does not finish in
+// time or crashes, returns -1 and puts a line with the reason before the output.
 int runChild(
     const QStringList &functions, const QMap<QString, QString> &environment, QByteArray *output)
 {
@@ -122,10 +123,19 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), functions);
-    if (!child.waitForFinished(600000))
-        return -1;
+    QString failure;
+    if (!child.waitForFinished(600000)) {
+        failure = child.errorString(); // read before kill(), which sets an error of its own
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = child.errorString();
+    }
     *output = child.readAll();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (failure.isEmpty())
+        return child.exitCode();
+    *output = "child process failed: " + failure.toUtf8() + '\n' + *output;
+    return -1;
 }
 
 } // namespace
